MbUnloadRandom promises every loaded buffer the same chance of giving way, but nothing at run time shows whether it keeps that promise. dump() lists the buffers and their index numbers and says nothing about the victims chosen so far. Once selectVictim() has returned a buffer, dump() should add a final line with the number of victims drawn, how they spread over the four quarters of the array, and how many equal chances would have put there, rounded to whole draws. Before that, the dump stays as it is. Which victim is selected must not change.

The strategy exists to pick a victim with equal chances, and draw() does that by scaling the generator's value to an integer and reducing it modulo `_buffers.size()`. The result is used directly as a subscript in the return statement and then forgotten. After the call, no member records which position was hit. Someone who suspects that a pool keeps unloading the same part of its buffers has no evidence to look at.

The natural place for such evidence is dump(), which already serves diagnosis: its comment says that each index number should equal the buffer's position in the first list. That lets a reader check that the array and the index agree. It does not let anyone check the draws, because a perfectly consistent array can still be drawn from unevenly. So I want dump() to carry one more line about the draws themselves.

Counting draws per buffer looks obvious at first, but it suits this class badly. Buffers come and go all the time, and a buffer that is used is removed and inserted again, so a count per buffer would need its own storage and would mix long and short stays. Counting per absolute position is no better, since position 10 exists only while there are at least 11 buffers. What stays meaningful while the count changes is the relative position in the array, so I divide the array into four quarters and count draws for each. That takes a fixed amount of memory and never allocates.

The quarter of a position is `position * 4 / nbBuffers` in integer arithmetic. The position is always below the number of buffers, so the result lies between 0 and 3 and is a safe subscript. Draws from an empty array never get that far, because draw() returns null first, so the division cannot have a zero divisor and such calls are not counted as victims.

The drawn counts alone would mislead, because the quarters are rarely the same size. With 5 buffers, positions 0 and 1 both fall into the first quarter, while positions 2, 3 and 4 take one quarter each. Even a perfect generator would then put two fifths of the victims into the first quarter. I therefore also add up, at every draw, the share of positions that each quarter holds at that moment. For 5 buffers the shares are 0.4, 0.2, 0.2 and 0.2, so 400 draws give expected values of 160, 80, 80 and 80. Adding the shares draw by draw keeps the comparison right when the number of buffers changes in between.

The share needs the first position of each quarter, which is the quarter number times the number of buffers, divided by 4 and rounded up. For 5 buffers these are 0, 2, 3 and 4, with 5 as the end, which agrees with the integer division used for the drawn position. Small arrays work too: with 3 buffers the last quarter holds no position, so its expected share is 0 and no draw can land in it. With a single buffer, the drawn and the expected count both go to the first quarter.

Take a generator value of 0.5 and 3 buffers. The scaled number is 1073741823, which is divisible by 3, so the present code returns the buffer at position 0, and the dump afterwards shows no trace of the draw. The new code computes the same position, returns the same buffer, and the dump ends with "Victims drawn: 1, by quarter (expected): 1 (0) 0 (0) 0 (0) 0 (0)". The expected values are each a third or zero and round to 0, so the line only becomes informative after a good number of draws.

I round the expected values with `std::llround` and do not print the doubles. The stream belongs to the caller, and a raw double would follow its precision and could switch to scientific notation for large counts. Changing the stream's precision would mean restoring it afterwards, for decimals that nobody needs in this comparison. The consequence is that the rounded numbers need not add up exactly to the number of draws, so the comment on the printing code says that they are rounded.

Selection itself has to stay untouched. The generator still advances exactly once for each draw from a non-empty array, and the modulo expression is the same one, now held in a local variable. The tally only reads the position. Its cost is a loop over four quarters, so a draw still takes constant time, and as nothing in it can throw, draw() keeps its noexcept. The const selectVictim() can update the tally for the same reason that it can advance the generator, so the comment there should mention both.

I leave the new line out while nothing has been drawn. A strategy that has only seen inserts and removals then dumps the same text as today, and there is no row of zeros that could be mistaken for a finding. Code that compares the whole dump after a draw would notice the additional line, but dump text is meant for people, so I consider that acceptable. The tally needs no lock of its own, because the pool's lock is held whenever a strategy is called.

A test should dump before the first selectVictim() and find no line about victims, and find none either after a selectVictim() on an empty strategy. With 4 buffers and 400 draws, each expected value must be exactly 100, as a share of 0.25 adds up without rounding error, and the four drawn counts must sum to 400. One buffer drawn 7 times should give 7 (7) in the first quarter and zeros elsewhere. Finally, I would keep a check that the sequence of victims for a fixed insertion order is unaffected by calls to dump().

@@ -3,11 +3,13 @@
  * position, so that a victim can be drawn by position with equal chances. Removal moves the last
  * buffer into the gap and updates its index entry, which keeps array and index in step.
  * MbUnloadRandom hands each call to its Books and asserts on a duplicate insert or an absent
- * removal.
+ * removal. Books also tallies its draws, so that a dump shows whether the chances were equal.
  */
 #include "mbUnloadRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 
 #include "assertions.h"
@@ -50,12 +52,15 @@
         if (_buffers.empty()) return nullptr;
         constexpr double SCALE = 2147483647.0;
         const auto number = static_cast<std::int64_t>(_random.next() * SCALE);
-        return _buffers[static_cast<std::size_t>(number) % _buffers.size()];
+        const std::size_t position = static_cast<std::size_t>(number) % _buffers.size();
+        _tally.count(position, _buffers.size());
+        return _buffers[position];
     }
 
     bool isEmpty() const noexcept { return _buffers.empty(); }
 
-    // Each buffer's index number should equal its position in the first list.
+    // Each buffer's index number should equal its position in the first list. Once a victim was
+    // drawn, a last line compares the draws with what equal chances would have given.
     void dump(std::ostream& stream) const {
         stream << "Random buffer container:";
         for (const MbBufferImp* const buffer : _buffers) stream << ' ' << keyOf(buffer);
@@ -64,15 +69,59 @@
             stream << " (" << keyOf(buffer) << ", " << _index.find(buffer) << ')';
         }
         stream << '\n';
+        _tally.dump(stream);
     }
 
 private:
     // Printed as an address, so that the stream never has to print an MbBufferImp.
     static const void* keyOf(const MbBufferImp* buffer) { return buffer; }
 
+    /// From which quarter of the array the victims came, and how many equal chances would give.
+    class DrawTally {
+    public:
+        // The quarters differ in size unless the number of buffers is a multiple of 4: of 5
+        // buffers, the first quarter holds two and the others one each. As that number changes
+        // between draws, the expected shares are added up draw by draw.
+        void count(std::size_t position, std::size_t nbBuffers) noexcept {
+            ++_nbDraws;
+            ++_drawn[position * NB_QUARTERS / nbBuffers];
+            for (std::size_t quarter = 0; quarter < NB_QUARTERS; ++quarter) {
+                const std::size_t nbPositions =
+                    firstOf(quarter + 1, nbBuffers) - firstOf(quarter, nbBuffers);
+                _expected[quarter] +=
+                    static_cast<double>(nbPositions) / static_cast<double>(nbBuffers);
+            }
+        }
+
+        // Nothing before the first draw. The expected numbers are rounded to whole draws, so
+        // their sum may differ a little from the number of draws.
+        void dump(std::ostream& stream) const {
+            if (_nbDraws == 0) return;
+            stream << "Victims drawn: " << _nbDraws << ", by quarter (expected):";
+            for (std::size_t quarter = 0; quarter < NB_QUARTERS; ++quarter) {
+                stream << ' ' << _drawn[quarter] << " (" << std::llround(_expected[quarter])
+                       << ')';
+            }
+            stream << '\n';
+        }
+
+    private:
+        static constexpr std::size_t NB_QUARTERS = 4;
+
+        // The first position of a quarter, rounded up; for quarter 4 the number of buffers.
+        static std::size_t firstOf(std::size_t quarter, std::size_t nbBuffers) noexcept {
+            return (quarter * nbBuffers + NB_QUARTERS - 1) / NB_QUARTERS;
+        }
+
+        std::uint64_t _nbDraws = 0;
+        std::array<std::uint64_t, NB_QUARTERS> _drawn{};
+        std::array<double, NB_QUARTERS> _expected{};
+    };
+
     DaBookVector<MbBufferImp*> _buffers;
     MbBufferIndex _index;
     RnNumRecUniformRng<double> _random;
+    DrawTally _tally;
 };
 
 MbUnloadRandom::MbUnloadRandom(int nbBuffers)
@@ -94,8 +143,8 @@
     ORV_ASSERT(wasInserted);
 }
 
-// Drawing advances the generator, which a const method may do because _books is reached through a
-// pointer.
+// Drawing advances the generator and the tally, which a const method may do because _books is
+// reached through a pointer.
 MbBufferImp* MbUnloadRandom::selectVictim() const {
     return _books->draw();
 }
